The portion tests check the weekly portion index and the Shabbat Mevarchim text only through a Hebrew date. The engine also accepts a date together with its year's shape, accepts a plain day number for the announcement, and gives the full portion name of a week directly. None of these entry points is tested, so one could drift from the others unnoticed. I want the tests to cover them: they should agree with the date-based results for all fourteen year shapes, at the turn of the year, in both languages, and on the calendar's last day.

The sweep walks the days of each year shape once and asks `WeeklyPortionIndex` for the portion with nothing but the date from `HebrewOfDay(n)`. The engine's header also declares an overload that takes a `YearShape`, two `WeeklyPortionName` functions, and a `MevarchimMoladText` that takes a `DayNumber`. These are alternative routes to answers that the tests already pin through the date. If one of them went wrong, for instance around the end of a year, the sweep as it stands would still pass.

The sweep is the right home for the shape overload, because it already visits every day of the first year it meets of each type. I compute `ShapeOfHebrewYear(year)` once, after the `continue` that skips types already seen, so the work stays limited to the years that are actually walked. Inside the loop I keep the date in a local variable and compare `WeeklyPortionIndex(date, shape)` with the index from the date alone. A separate sweep would repeat the same loop and the same bookkeeping of types for no gain.

In the same loop I compare the name obtained with the shape to `PortionName` for that index with `PortionNamePart::kWhole`. This matters because some names carry both the reading in Israel and the one abroad, and the weekly name is meant to be the whole one. Comparing through `PortionName` avoids copying the table of texts into the test. English is enough at this point, since the day-by-day question is which index gets chosen; the language is checked separately on a fixed date.

A comparison alone does not tell a reader what the function returns, so I also want a few literal names. In 5785, which begins on a Thursday, 3 Tishrei is the first Saturday and should give "Ha'azinu - Shabbat Shuva". The next day, a Sunday, moves on to "Shabbat Kippur", and 24 Tishrei is the Saturday of "Bereshit". Under the present lines no assertion calls `WeeklyPortionName` for any of these dates; under the new ones each name is required exactly.

The turn of the year deserves its own check. The last days of a Hebrew year name the next year's first Sabbath, so a caller who passes the shape of 5784 for 29 Elul must still get the portion that belongs to 5785, which is index 75. I check this in Hebrew and in English, both with and without the shape. The month number is 13 because 5784 is a leap year, and the shape passed is that of the date's own year, not that of the year being named.

For the announcement I start with two fixed days. The day number of 29 Tishrei 5784, a Saturday, must give the molad of Heshvan 5784, and the day number of 1 Heshvan 5785 must give `std::nullopt`, because that Saturday is already Rosh Chodesh. With these anchors in place, the comparison that follows cannot pass merely because both overloads return nothing. That comparison covers each day of 5784 and 5785, a leap year and the common year after it, in both languages. The failure message prints the year, month and day, with the two small fields converted to `int` so that they appear as numbers and not as characters.

The last supported day is the other edge. The neighbouring test already expects no announcement for 29 Elul of `kLastHebrewYear`, with a comment calling it the calendar's last day. `kLastDayNumber` names the same day as a number, so it must also give `std::nullopt`. I do not test numbers beyond that limit, since the header says nothing about what the announcement should do there.

I include the year shape header directly, because the tests now use `YearShape` and `ShapeOfHebrewYear` by name, even though the portion header already brings it in. The existing range checks and the comparison with the previous day stay in the sweep, and no engine code has to change. The added cost should be small: the extra calls in the sweep run for fourteen years only, and the announcement loop covers two.

@@ -9,6 +9,7 @@
 #include "engine/events.h"
 #include "engine/numerals.h"
 #include "engine/vocabulary.h"
+#include "engine/year_shape.h"
 
 namespace plx {
 namespace {
@@ -83,10 +84,17 @@
         // A shape fixes every week's entry: walk each shape's days once.
         if (!typesSeen.insert(type).second)
             continue;
+        const YearShape shape = ShapeOfHebrewYear(year);
         const DayNumber end = HebrewToDayNumber(year + 1, 1, 1);
         int previous = -2;
         for (DayNumber n = HebrewToDayNumber(year, 1, 1); n < end; ++n) {
-            const int index = WeeklyPortionIndex(HebrewOfDay(n)).value_or(-1);
+            const CalendarDate date = HebrewOfDay(n);
+            const int index = WeeklyPortionIndex(date).value_or(-1);
+            // A caller that brings the year's shape gets the same portion, by its whole name.
+            ASSERT_EQ(WeeklyPortionIndex(date, shape), index) << year;
+            ASSERT_EQ(WeeklyPortionName(Language::kEnglish, date, shape),
+                      PortionName(Language::kEnglish, index, PortionNamePart::kWhole))
+                << year;
             ASSERT_GE(index, 0) << year;
             ASSERT_LT(index, 112)
                 << year;  // the festival names and the special Sabbath names are never chosen
@@ -97,6 +105,19 @@
         }
     }
     EXPECT_EQ(typesSeen.size(), 14u);
+}
+
+TEST(WeeklyPortionName, WholeNameOfTheWeeksPortion) {
+    EXPECT_EQ(WeeklyPortionName(Language::kEnglish, D(3, 1, 5785)), u"Ha'azinu - Shabbat Shuva");
+    EXPECT_EQ(WeeklyPortionName(Language::kEnglish, D(4, 1, 5785)), u"Shabbat Kippur");
+    EXPECT_EQ(WeeklyPortionName(Language::kEnglish, D(24, 1, 5785)), u"Bereshit");
+    // The last day of 5784 names the first Sabbath of 5785, also with the shape of 5784.
+    const CalendarDate lastDay = D(29, 13, 5784);
+    for (const Language language : {Language::kHebrew, Language::kEnglish}) {
+        const auto name = PortionName(language, 75, PortionNamePart::kWhole);
+        EXPECT_EQ(WeeklyPortionName(language, lastDay), name);
+        EXPECT_EQ(WeeklyPortionName(language, lastDay, ShapeOfHebrewYear(5784)), name);
+    }
 }
 
 TEST(PortionName, PartsOfTheSplitWeeks) {
@@ -138,6 +159,22 @@
     EXPECT_EQ(Mevarchim(5786, 3, 23), MoladText(Language::kEnglish, D(1, 4, 5786)));
 }
 
+TEST(Mevarchim, DayNumberGivesTheSameAnnouncement) {
+    EXPECT_EQ(MevarchimMoladText(Language::kEnglish, HebrewToDayNumber(5784, 1, 29)),
+              MoladText(Language::kEnglish, D(1, 2, 5784)));
+    EXPECT_EQ(MevarchimMoladText(Language::kEnglish, HebrewToDayNumber(5785, 2, 1)), std::nullopt);
+    EXPECT_EQ(MevarchimMoladText(Language::kEnglish, kLastDayNumber), std::nullopt);
+    // Every day of a leap year and of the common year after it.
+    const DayNumber end = HebrewToDayNumber(5786, 1, 1);
+    for (DayNumber n = HebrewToDayNumber(5784, 1, 1); n < end; ++n) {
+        const CalendarDate date = HebrewOfDay(n);
+        for (const Language language : {Language::kHebrew, Language::kEnglish}) {
+            EXPECT_EQ(MevarchimMoladText(language, n), MevarchimMoladText(language, date))
+                << date.year << ' ' << int{date.month} << ' ' << int{date.day};
+        }
+    }
+}
+
 TEST(Mevarchim, RoshHashanaIsNeverAnnounced) {
     EXPECT_EQ(Mevarchim(5784, 13, 25), std::nullopt);  // the Sabbath before 5785
     EXPECT_EQ(Mevarchim(5785, 12, 27), std::nullopt);
